A mistyped command name gets a poor answer from snctl. Today the message only quotes the unknown name and points to --help, so someone who swaps two letters or types just the start of a command has to read the help to find a word they nearly had. When the typed name is close to one or more existing commands, or is the beginning of one, the message should also say which commands were probably meant, naming each once. A name that resembles no command should keep today's message, and an unknown name must still be a usage error.

findCommand compares the typed name with every entry of commandTable() and returns the first exact match. When the loop ends without one, it throws a UsageError whose text holds the typed name and a pointer to snctl --help. The table with every valid name is right there at the moment of failure, yet the message uses none of it. A person who types prot instead of port is told that the command is unknown, and then has to open the help to find out that two letters changed places.

The cause is that the lookup only knows equal and not equal. To say something useful, it needs a measure of how far the typed name is from each command. I use an edit distance: a letter added, left out or replaced counts as one slip, and so do two neighbouring letters that are swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain Levenshtein distance charges two for it. That would force a looser limit on short names, where two replaced letters can already produce a quite different word.

Edit distance alone serves abbreviations badly. Somebody who types only the first word of a longer hyphenated command is many letters short of it, although the intention is clear. I therefore let a typed name that is the beginning of a command count as a single slip, whatever the length of the rest. This gives one scale for both cases, so the choice of the best candidate needs no second rule. I do not make abbreviations run the command: guessing what to execute on a device is a different decision from improving an error message, and the lookup must stay exact.

The limit depends on the length of the typed name. Below five characters I accept one slip, and from five characters on I accept two. With two slips allowed on a four-letter word, half of it may differ, and the message would point to commands that have nothing to do with what was meant. A wrong hint is worse than none. Within the limit only the commands with the fewest slips are kept, so a near match is not diluted by a more distant one. If several commands tie, I name them all, because the program has no basis for choosing between them.

Two details of the table shape the code. There are several "port" rows, so a walk over the entries meets that name repeatedly, and the hint must still contain it once. A name already collected is skipped, which also works if rows of the same name ever stop being adjacent. The other detail is the empty name, which an empty quoted argument on the shell can probably produce. It is formally the beginning of every command, so without a guard the hint would recite them all. It returns early with no candidates and keeps the present message.

For the wording I leave the existing sentence intact and append to it. With prot the present message is "unknown command 'prot' (see snctl --help)". Afterwards it is "unknown command 'prot' (see snctl --help); did you mean 'port'?", since prot has four characters and one swap turns it into port. Keeping the old text as the beginning means that anything matching on it still finds it, and the pointer to the help remains for a reader whose intention the hint missed. The message also stays a single line, which suits main() printing a usage error as one line on stderr.

A name such as frobnicate is the contrasting case. It should be further than two slips from any command and the beginning of none, so no candidate is collected, the hint is an empty string, and the message comes out exactly as it does now. The comparison respects case, as the exact lookup does: Port is one replaced letter away from port and gets the hint, while PORT differs in all four letters and does not reach it. I accept that, because the typed name is still quoted and the help is still mentioned.

The exception type does not change, so the failure remains a bad command line in the sense of UsageError. main.cpp looks up the command word through findCommand, and usage.cpp uses the same function for a name it is given, so both benefit without any change on their side. A name that matches is returned from the loop before any distance is computed, and the cost of the comparison falls only on a call that is about to fail.

The distance function knows nothing about the table, so it goes ahead of commandTable(), while the code that collects and words the hint sits between the table and findCommand, its only user. Both belong in unnamed namespaces, as the header need not offer them. The file comment says that an unmatched name becomes a UsageError pointing to --help, which would then be only part of the truth, so it has to mention the hint too.

Tests should pin down the message for prot in full, including that port appears once in the hint. They should also cover an abbreviation that fits one command and one that fits several, which checks the commas and the final "or". A name that resembles nothing and the empty name should both give the present text unchanged. Finally, an exact name should still return its entry, and every unknown name should still throw UsageError.

@@ -4,7 +4,7 @@
  * walks it in order and returns the first entry whose name matches, so the several "port" rows all
  * lead to the first of them; the later ones exist only to give help a synopsis and summary of
  * their own. Entries without details keep the struct's empty default. A name that matches nothing
- * becomes a UsageError pointing to --help.
+ * becomes a UsageError pointing to --help, which also names the commands it comes close to, if any.
  */
 #include "commands.h"
 
@@ -14,7 +14,39 @@
 
 #include "failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace snctl {
+
+namespace {
+
+// How many slips turn `command` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped. An abbreviation, the beginning of `command`, counts as one slip.
+std::size_t countSlips(const std::string& typed, const std::string& command) {
+    if (command.compare(0, typed.size(), typed) == 0) return 1;
+    // slips[i][j] is the count for the first i letters of typed and the first j of command.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == command[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& commandTable() {
     // Built on first use only; C++ guarantees a single initialisation even if two threads call at
@@ -76,14 +108,46 @@
     return table;
 }
 
+namespace {
+
+// The commands closest to `typed`, in table order; none when even the closest is too far off.
+std::vector<std::string> nearestCommands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;  // it would pass for an abbreviation of every command
+    // A short name with two slips may be another word altogether.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const CommandEntry& entry : commandTable()) {
+        const std::size_t slips = countSlips(typed, entry.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // "port" has several rows but is named once.
+        if (std::find(nearest.begin(), nearest.end(), entry.name) == nearest.end())
+            nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" for the end of the message, or nothing.
+std::string suggestionFor(const std::string& typed) {
+    const std::vector<std::string> nearest = nearestCommands(typed);
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean '" + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 == nearest.size() ? "' or '" : "', '") + nearest[i];
+    return text + "'?";
+}
+
+}  // namespace
+
 const CommandEntry& findCommand(const std::string& name) {
     // Linear search in table order; for a name listed twice the first entry wins, which for "port"
     // is the init row, and its run function is the shared runPort.
     for (const CommandEntry& entry : commandTable()) {
         if (name == entry.name) return entry;
     }
-    // The message quotes the unknown name as typed.
-    throw UsageError("unknown command '" + name + "' (see snctl --help)");
+    // The message quotes the unknown name as typed and ends with the commands it resembles.
+    throw UsageError("unknown command '" + name + "' (see snctl --help)" + suggestionFor(name));
 }
 
 }  // namespace snctl
